The FileVersion tests treat a rewrite with the same bytes inconsistently. EveryChangeIsSeenByTheNextLook always expects "unchanged" when the rewrite comes at once, so a loaded machine can fail it although TFileVersion behaves correctly. AChangeAnywhereInALargeFileIsSeen allows for a slow run, but then accepts an unreadable file or leftover bytes as a good answer. Both should apply one rule: "unchanged" while the file's times are surely recent, and otherwise also a re-read that really delivers those bytes. WhatTheCallerWroteItselfNeedsNoRead should check such a rewrite too, for copied and handed-over bytes. False alarms and hidden failures both make these tests less useful.

TFileVersion answers a look in one of two ways. While a file's change time is recent, it reads the bytes again and compares them with the bytes it kept. Once the time is older, the stamp alone decides. A rewrite with identical bytes is the one change whose correct answer depends on which of these applies: the comparison says Unchanged, but a new stamp without kept bytes to compare against means a re-read and Changed. Any test of that rewrite therefore depends on the clock, and it has to say so.

In EveryChangeIsSeenByTheNextLook, the case "rewritten with the same bytes" has Unchanged as its Expected value and Changed as its Later value. The choice between them is made by `settled` alone, which only records whether the test slept on purpose. If the machine itself delays the test between writing the file and the first look, the times have already grown old, and the expectation is wrong although the class is right.

A concrete run shows this. The file is written with "k=1", and the process is descheduled for 130 milliseconds before the first look. The comment in the large-file test puts the recent period at a tenth of a second, so that look probably finds the stamp old enough and keeps no bytes. The case then writes "k=1" again, the next look sees new times and answers Changed with "k=1", and the present line compares this with Unchanged and fails. With the new rule, 130 milliseconds is past the limit, the answer is Changed, the bytes equal "k=1", and the check passes.

The large-file test already knows about this problem and measures the time since `written`. Its slow branch, however, is too generous. It accepts any answer as long as `bytes == original`, so Unreadable passes whenever `bytes` happens to hold the right text. `bytes` is not reset before the look, and in the runs without the caller's own write it probably still holds the original from an earlier look. A look that answers Changed and fills in nothing would pass for the same reason.

Take 120 milliseconds elapsed, an answer of Unreadable, and `bytes` still equal to `original`. The present condition is true through its second half, and the failure is hidden. Under the new rule the answer is neither within the time limit nor Changed, so it is compared with Unchanged and reported. If the answer is Changed but nothing is read, the variable still says "untouched", which differs from the original, and that is reported too.

Both problems have the same cause: each test has its own idea of what this rewrite may answer. I therefore put the rule in one helper in the anonymous namespace, ExpectSameBytes. It makes the look itself, starting from a string that holds "untouched", so no caller can pass in leftover content by mistake. It takes the bytes that the file held and a moment from before they were written. It reads the clock after the look, so a delay during the look counts against the strict branch and cannot cause a false alarm.

The strict limit needs some care. The present comparison uses exactly 100 milliseconds, the same length as the recent period it describes. File systems commonly stamp files from a clock that advances in ticks of a few milliseconds, so a file's change time can lie slightly before a moment taken just ahead of the write. With 98 milliseconds measured, the file's times can already be more than 100 milliseconds old. I set the limit to 80 milliseconds, which leaves room for such ticks. A run between 80 and 100 milliseconds may now also answer with a re-read, but only with the right bytes.

I considered other ways. Repeating the case until it runs fast enough would keep the strict expectation, but it adds a loop and still needs a rule for when every attempt is slow. Accepting both answers at all times would be simpler, but then a class that never compares bytes would pass, and the comparison is the very thing this case exists for. Sleeping cannot help, because the strict case needs less time to pass, not more. A longer recent period belongs to the class itself and should not change for the sake of a test.

In the table-driven test, only an expected answer of Unchanged goes through the helper. Only the immediate variant of the same-bytes case has that value next to its Changed value for the settled run. The other expectations keep their exact comparison, with `bytes` set to "untouched" first and the content checked when the answer is Changed. The settled run of the same-bytes case also stays exact: its 250 millisecond sleep guarantees at least that much delay, and the expected answer there is a re-read.

The comment above WhatTheCallerWroteItselfNeedsNoRead says that the caller's bytes are what a later look compares against, in both forms of Accept. The test first looks at an untouched file, which an old stamp alone can answer, and then at different bytes, which a plain re-read would also notice. Neither proves that the accepted bytes are really compared. A rewrite of "k=9" with "k=9" does prove it while the times are recent, so I add that step between the two. If Accept kept "k=1" instead of "k=9", a quick run would now answer Changed and fail.

The moment for that step has to be taken before the test first writes "k=9", because that is the write whose stamp Accept records. Taking it later would make the file look younger than it is. The following write of "k=8" still has to be seen as Changed, whichever answer the helper accepted, because the version then knows "k=9" in either case. Its comment needs a slight rewording, since that write no longer comes directly after the caller's own.

What remains pinned down is simple. Within 80 milliseconds, identical bytes must be reported as Unchanged. Beyond that, the answer may be Unchanged or Changed, but Changed must come with exactly the bytes that the file holds, and Unreadable is always a failure. The large-file test passes its original text to the same helper, and the failure message gives sizes instead of printing the whole content. Only test code is involved, and TFileVersion itself behaves as before.

@@ -20,6 +20,31 @@
 
 using TLook = TFileVersion::TLook;
 
+// For this long after a file was written its times are surely recent, so that a version keeps
+// its bytes and compares them. Times count as recent for a tenth of a second; the limit here is
+// lower because a file system's clock moves in ticks, and a file's times can therefore lie a
+// little before a moment taken just ahead of the write.
+constexpr std::chrono::milliseconds SurelyRecent(80);
+
+// Looks at a file that was rewritten with the bytes it already held. `written` is a moment
+// before the write that `version` knows of.
+// why: the same bytes are sure to read as unchanged only while the times of that write are
+// recent, and a loaded machine can take longer. Then the look may read the file again, but it
+// must deliver those very bytes.
+void ExpectSameBytes(TFileVersion& version, const std::string& name, const std::string& held,
+                     std::chrono::steady_clock::time_point written)
+{
+    std::string bytes = "untouched";
+    const TLook look = version.Look(name, bytes);
+    // Taken after the look, so that a delay within it counts as well.
+    const bool recent = std::chrono::steady_clock::now() - written < SurelyRecent;
+    if (recent || look != TLook::Changed) {
+        EXPECT_EQ(look, TLook::Unchanged) << "the same bytes again";
+    } else {
+        EXPECT_TRUE(bytes == held) << "the same bytes again: read " << bytes.size() << " bytes of " << held.size();
+    }
+}
+
 } // namespace
 
 TEST(FileVersion, EveryChangeIsSeenByTheNextLook)
@@ -36,6 +61,8 @@
          TLook::Changed, TLook::Changed, "k=2"},
         {"rewritten with the same bytes", [](const TempDir& dir, const std::string&) { dir.Write("f.ini", "k=1"); },
          // Only a comparison tells; once the times are old, the new times make it a re-read.
+         // That can happen without the wait too, on a loaded machine: ExpectSameBytes allows
+         // for it.
          TLook::Unchanged, TLook::Changed, "k=1"},
         {"replaced by another file",
          [](const TempDir& dir, const std::string& name) {
@@ -57,6 +84,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.What) + (settled ? ", after the file's times grew old" : ", at once"));
             TempDir dir;
+            const auto written = std::chrono::steady_clock::now();
             const std::string name = dir.Write("f.ini", "k=1");
             TFileVersion version;
             std::string bytes;
@@ -67,11 +95,15 @@
                 ASSERT_EQ(version.Look(name, bytes), TLook::Unchanged);
             }
             c.Change(dir, name);
-            bytes = "untouched";
             const TLook expected = settled ? c.Later : c.Expected;
-            EXPECT_EQ(version.Look(name, bytes), expected);
-            if (expected == TLook::Changed) {
-                EXPECT_EQ(bytes, c.Bytes);
+            if (expected == TLook::Unchanged) {
+                ExpectSameBytes(version, name, c.Bytes, written);
+            } else {
+                bytes = "untouched";
+                EXPECT_EQ(version.Look(name, bytes), expected);
+                if (expected == TLook::Changed) {
+                    EXPECT_EQ(bytes, c.Bytes);
+                }
             }
             EXPECT_NE(version.Look(name, bytes), TLook::Changed) << "a second look finds nothing new";
         }
@@ -104,6 +136,7 @@
         TFileVersion version;
         std::string bytes;
         version.Look(name, bytes);
+        const auto written = std::chrono::steady_clock::now();
         dir.Write("f.ini", "k=9");
         if (handedOver) {
             std::string written = "k=9";
@@ -113,7 +146,12 @@
         }
         EXPECT_EQ(version.Look(name, bytes), TLook::Unchanged);
 
-        // Someone else's write right after the caller's is still seen.
+        // The same bytes written by someone else are compared with the caller's own, not with
+        // what the last look read.
+        dir.Write("f.ini", "k=9");
+        ExpectSameBytes(version, name, "k=9", written);
+
+        // Someone else's write of other bytes soon after the caller's is still seen.
         dir.Write("f.ini", "k=8");
         EXPECT_EQ(version.Look(name, bytes), TLook::Changed);
         EXPECT_EQ(bytes, "k=8");
@@ -170,13 +208,7 @@
                 bytes = version.Accept(name, std::move(own));
             }
             dir.Write("f.ini", original);
-            const TLook again = version.Look(name, bytes);
-            // why: the bytes are kept, and the same bytes read as unchanged, only while the first
-            // stamp is recent (a tenth of a second here); a loaded machine can take longer.
-            if (std::chrono::steady_clock::now() - written < std::chrono::milliseconds(100))
-                EXPECT_EQ(again, TLook::Unchanged) << "the same bytes again";
-            else
-                EXPECT_TRUE(again == TLook::Unchanged || bytes == original) << "the same bytes again";
+            ExpectSameBytes(version, name, original, written);
             dir.Write("f.ini", c.Bytes);
             bytes = "untouched";
             ASSERT_EQ(version.Look(name, bytes), TLook::Changed);
